On the currency form, the details of each text field are scattered. The column number, the label, the vertical position and the "Enter ..." message stand in separate places tied together only by matching numbers, and each button's position is typed out by hand. Moving or adding a field means changing several spots in step, and the compiler does not notice a slip. Please have each text field and each button described in one place that the rest of the form follows, with mismatched column numbers caught at build time. Layout, captions, messages, their order and the stored values must stay exactly as they are.

The currency form has five text fields, and what the code knows about any one of them is split up. Its number is a constant such as SubCurrency, its caption is an entry of the local array labels, its vertical position is an entry of tops, and its message for an empty text is a line in validate. Only the number joins these pieces.

Nothing checks that join. Both labels and tops are arrays without a stated size, so their length is whatever the initialiser happens to hold. If one of them loses an entry, the code still compiles, and the loop that runs to Symbol reads past the end. If two captions are swapped, the clerk types a short name into the box that is stored as the currency.

The bounds are repeated as well. Four loops run from Country to Symbol: the one that makes the boxes and the ones in ClearField, InsertValuesIntoFields and AddToDatabase. A field placed after Symbol has to be put into all four. If AddToDatabase is forgotten, the form shows the new field but does not save what is typed there, and no message appears.

The buttons have a milder form of the same problem. The lambda in createControls already shares the top, size, picture and pointer handling, but each call passes its own left position: 4260, 5160, 6060, 6960 and 7860. These are one start value and a step of 900 written out as five numbers, so inserting a button means recalculating those to its right.

I want one table for the text fields and one for the buttons, with the code running over them. A field entry holds the column number, the label and the message for an empty text, with nullptr where the field may stay empty. That last part matters for Symbol, which validate does not require today. The rule then stands beside the field instead of being implied by its absence from a list elsewhere.

I keep the column number explicit in each entry rather than deriving it from the place in the table. The two agree today, but they mean different things: the number picks the box in text1 and the recordset column, while the place decides the row on the form. Keeping them apart lets somebody reorder the rows later without writing a text into the wrong column.

An explicit number can be mistyped, so the compiler should check it. A constexpr function counts, for each column from 1 to the number of fields, how many entries carry that number, and a static_assert demands exactly one. If Symbol is mistakenly given column 4, the count for column 4 is 2 and the build stops. A second static_assert compares the table with text1, which is declared with six elements. Five fields plus the unused element 0 match that exactly.

I could bind the fields by column name instead, as CalcMillion already is. I leave that alone, because the header states that text1[i] shows the column at position i, and the names of all five columns would first have to be checked against the statement behind the list. Splitting the work into new member functions is not possible either without touching the class declaration, so the tables and the check go into the unnamed namespace.

Vertical positions no longer need an entry of their own. The tops are 240, 600, 960, 1320 and 1680, which is a start of 240 and a step of 360. Take the sub currency: today the loop reaches i = 4, reads "Sub Currency :" and 1320, and stores the box in text1[4]. With the table it is the fourth entry, so its top is 240 plus three times 360, again 1320, and its column is 4, so the box is again text1[4]. Its label still stands at 60 and its box at 1500.

The Clear button works out the same way. Today its call passes 6960 and picture 5. As the fourth entry it gets 4260 plus three times 900, which is 6960, and the picture number 5 stays written in its entry. I do not derive picture numbers from the place, because picture 4 is the Print picture, which this form does not use, and a counter would give Clear the wrong one. The table stores a pointer to the public button member, so cmdAdd and the others are still assigned under the names that other code may use.

For validate I build the list for requireFilled from the entries that have a message. Suppose the country is "Nepal" and the other texts are empty. Today the second item of the list is the first empty one, so the clerk sees "Enter Short Name" and the focus goes to text1[2]. The new list has the same four items in the same order, so the message and the focus are the same. An empty symbol still passes, since its entry has no message to add.

Order carries more weight than before, so the comment on the table has to say so. It sets the rows from top to bottom, the order in which the boxes are made, the order of the checks, and the field that firstField returns, which is the first entry. Today that is text1[Country], and with Country as the first entry it remains text1[1].

The data paths keep their meaning. ClearField still empties the five boxes and unticks chkMillion, InsertValuesIntoFields still reads value(1) to value(5), and AddToDatabase still writes the same positions before it sets CalcMillion to 1 or 0. Column 0 stays out of reach, because the compile-time check only accepts numbers from 1 upwards. The comments that describe the old arrays and the four required texts have to change with the code, or they would be false.

A test should pin down what the clerk can observe, not the tables. It can load the form and compare the five label texts and tops and the five button positions with the numbers above. It can then leave each required text empty in turn and expect the matching message, and finally save a row with an empty symbol and read the five columns back. Such a test should hold both before and after this work, which is the point of a rewrite that is meant to change nothing on screen or in the table.

@@ -4,6 +4,8 @@
  * in twips. onLoad opens a connection and the currency recordset and binds the grid to it.
  * onUnload releases them in reverse order. The remaining overrides move values between text1[1..5]
  * and the recordset's columns by position, and supply the checks and texts the base form asks for.
+ * The tables Fields and Buttons state each text field and each button once; the layout, the moving
+ * of values and the checks all run over them.
  */
 #include "currency/frmCurrencyMaster.h"
 
@@ -25,6 +27,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace pq::currency {
 
@@ -32,13 +36,62 @@
 using ui::GraphicalButton;
 
 namespace {
-// Each field number is both an index into text1 and the recordset column position it shows, so
-// column 0 is never shown or written here.
-constexpr int Country = 1;
-constexpr int ShortName = 2;
-constexpr int Currency = 3;
-constexpr int SubCurrency = 4;
-constexpr int Symbol = 5;
+// One text field of the form.
+struct Field
+{
+    // Both the index into text1 and the recordset column position the field shows.
+    int column;
+    const char *label;
+    // The message when the text is empty at a save; nullptr where it may stay empty.
+    const char *missing;
+};
+
+// The text fields from the top row of the frame to the bottom one. The checks before a save run in
+// this order too, and the first field gets the focus when an entry starts.
+constexpr Field Fields[] = {
+    {1, "Country :", "Enter Country"},
+    {2, "Short Name :", "Enter Short Name"},
+    {3, "Currency :", "Enter Currency"},
+    {4, "Sub Currency :", "Enter Sub Currency"},
+    {5, "Symbol :", nullptr},
+};
+// The top of the first row and the step down to each next one, in twips.
+constexpr int FirstFieldTop = 240;
+constexpr int FieldStep = 360;
+
+// True when each column from 1 to the number of fields belongs to exactly one field: no box of
+// text1 is then left out or made twice, and column 0 is never shown or written here.
+constexpr bool eachColumnOnce()
+{
+    for (int column = 1; column <= int(std::size(Fields)); ++column) {
+        const auto shows = [column](const Field &field) { return field.column == column; };
+        if (std::count_if(std::begin(Fields), std::end(Fields), shows) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachColumnOnce(), "Fields must name each column from 1 on exactly once");
+
+// One picture button of the form.
+struct Button
+{
+    QPointer<GraphicalButton> frmCurrencyMaster::*member;
+    const char *caption;
+    // The 1-based index of its picture in ImageList2.
+    int picture;
+};
+
+// The buttons from left to right.
+constexpr Button Buttons[] = {
+    {&frmCurrencyMaster::cmdAdd, "&Add", 1},
+    {&frmCurrencyMaster::cmdEdit, "&Edit", 2},
+    {&frmCurrencyMaster::cmdDelete, "&Delete", 3},
+    {&frmCurrencyMaster::cmdClear, "C&lear", 5},
+    {&frmCurrencyMaster::cmdClose, "&Close", 6},
+};
+// The left edge of the first button and the step to each next one, in twips.
+constexpr int FirstButtonLeft = 4260;
+constexpr int ButtonStep = 900;
 } // namespace
 
 // A function-local static, built on first call and kept for the rest of the run; its connection
@@ -92,19 +145,21 @@
         palette.setColor(QPalette::WindowText, ui::colorFromOle(0x80000012));
         widget->setPalette(palette);
     };
-    // Both arrays are indexed by field number; entry 0 is unused. The rows step down by 360 twips:
-    // Country at 240, Symbol at 1680.
-    const char *labels[] = {nullptr, "Country :", "Short Name :", "Currency :", "Sub Currency :", "Symbol :"};
-    const int tops[] = {0, 240, 600, 960, 1320, 1680};
-    for (int i = Country; i <= Symbol; ++i) {
-        auto *label = new QLabel(QString::fromLatin1(labels[i]), Frame1);
+    // Entry 0 of text1 stays unused; every other entry gets its box here.
+    static_assert(std::size(Fields) + 1 == std::tuple_size_v<decltype(text1)>,
+                  "text1 must have one box for each of Fields, and entry 0");
+    int fieldTop = FirstFieldTop;
+    for (const Field &field : Fields) {
+        auto *label = new QLabel(QString::fromLatin1(field.label), Frame1);
         plain(label);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        twips::place(label, 60, tops[i], 1395, 315);
+        twips::place(label, 60, fieldTop, 1395, 315);
         // Each box sits at twips x 1500 beside its label, starts empty and has IsTrim off.
-        text1[i] = new ZelTextHost(Frame1, QRect(1500, tops[i], 2775, 315),
-                                   {{QStringLiteral("Text"), QString()}, {QStringLiteral("IsTrim"), false}});
-        text1[i]->setControlFont(plainFont);
+        QPointer<ZelTextHost> &box = text1[field.column];
+        box = new ZelTextHost(Frame1, QRect(1500, fieldTop, 2775, 315),
+                              {{QStringLiteral("Text"), QString()}, {QStringLiteral("IsTrim"), false}});
+        box->setControlFont(plainFont);
+        fieldTop += FieldStep;
     }
     chkMillion = new QCheckBox(QStringLiteral("Calculate in Million(s)"), Frame1);
     plain(chkMillion);
@@ -113,19 +168,16 @@
 
     const forms::FormResources &resources = forms::FormResources::current();
     const ui::ImageList &pictures = resources.ImageList2;
-    // All buttons share top 3360 and size 795x855 twips; their lefts step by 900, from 4260 to
-    // 7860. The last argument picks the button's picture from ImageList2.
-    const auto button = [&](QPointer<GraphicalButton> &member, const char *caption, double left, int picture) {
-        member = new GraphicalButton(QString::fromLatin1(caption), form);
-        twips::place(member, left, 3360, 795, 855);
-        member->setIcon(pictures.picture(picture));
+    // All buttons share top 3360 and size 795x855 twips.
+    int buttonLeft = FirstButtonLeft;
+    for (const Button &button : Buttons) {
+        QPointer<GraphicalButton> &member = this->*button.member;
+        member = new GraphicalButton(QString::fromLatin1(button.caption), form);
+        twips::place(member, buttonLeft, 3360, 795, 855);
+        member->setIcon(pictures.picture(button.picture));
         member->setCursor(resources.pointer);
-    };
-    button(cmdAdd, "&Add", 4260, 1);
-    button(cmdEdit, "&Edit", 5160, 2);
-    button(cmdDelete, "&Delete", 6060, 3);
-    button(cmdClear, "C&lear", 6960, 5);
-    button(cmdClose, "&Close", 7860, 6);
+        buttonLeft += ButtonStep;
+    }
 
     setDataControls({cmdAdd, cmdEdit, cmdDelete, cmdClear, cmdClose, {TDBGrid1}, {Frame1}});
 }
@@ -152,35 +204,37 @@
 
 void frmCurrencyMaster::ClearField()
 {
-    for (int i = Country; i <= Symbol; ++i)
-        text1[i]->setText(QString());
+    for (const Field &field : Fields)
+        text1[field.column]->setText(QString());
     chkMillion->setChecked(false);
 }
 
 void frmCurrencyMaster::InsertValuesIntoFields()
 {
-    for (int i = Country; i <= Symbol; ++i)
-        text1[i]->setText(m_list->value(i).toString());
+    for (const Field &field : Fields)
+        text1[field.column]->setText(m_list->value(field.column).toString());
     chkMillion->setChecked(m_list->value(QStringLiteral("CalcMillion")).toInt() != 0);
 }
 
 void frmCurrencyMaster::AddToDatabase()
 {
-    for (int i = Country; i <= Symbol; ++i)
-        m_list->setValue(i, text1[i]->text());
+    for (const Field &field : Fields)
+        m_list->setValue(field.column, text1[field.column]->text());
     // Stored as 1 or 0, matching the nonzero test used when reading.
     m_list->setValue(QStringLiteral("CalcMillion"), chkMillion->isChecked() ? 1 : 0);
 }
 
 bool frmCurrencyMaster::validate()
 {
-    // Symbol and the million box are not required; only these four texts must be filled.
-    return requireFilled({
-        {text1[Country]->text(), QStringLiteral("Enter Country"), text1[Country]},
-        {text1[ShortName]->text(), QStringLiteral("Enter Short Name"), text1[ShortName]},
-        {text1[Currency]->text(), QStringLiteral("Enter Currency"), text1[Currency]},
-        {text1[SubCurrency]->text(), QStringLiteral("Enter Sub Currency"), text1[SubCurrency]},
-    });
+    // Only the fields with a message must be filled; the million box is not checked.
+    QList<Required> required;
+    for (const Field &field : Fields) {
+        if (!field.missing)
+            continue;
+        const QPointer<ZelTextHost> &box = text1[field.column];
+        required.append(Required{box->text(), QString::fromLatin1(field.missing), box});
+    }
+    return requireFilled(required);
 }
 
 db::Recordset *frmCurrencyMaster::records() const
@@ -190,7 +244,7 @@
 
 QWidget *frmCurrencyMaster::firstField() const
 {
-    return text1[Country];
+    return text1[Fields[0].column];
 }
 
 QString frmCurrencyMaster::deleteQuestion() const
